`ReportPdf` overrides `DrawPolyMarker` for arrays of floats as well as for arrays of doubles, but these tests call it directly with doubles only. A mistake on the float side could therefore go unnoticed. Please cover float arrays too. Filled circles handed over as floats should give the same page content as the same positions in doubles, with the framework's diameter and centre. Markers that are not filled circles should still be written exactly as the framework writes them. Repeated and unwritable float positions should be left out, as they already are for doubles.

`ReportPdf` has two public ways in for markers: `DrawPolyMarker` with `Float_t` arrays and `DrawPolyMarker` with `Double_t` arrays. The direct calls in the test of repeats and unwritable positions hand over `x` and `y`, which are declared as `double`, so overload resolution always picks the second. The byte comparison for other markers paints a whole canvas, and the framework's graph painting most likely passes doubles down as well. The float overload is therefore a public entry point that the tests do not deliberately reach.

The two overloads share templated private members, so they probably behave alike today. That is an implementation detail, though, and a test should not rest on it. If someone later specialises one side, or forwards the float version to the framework's writer by mistake, the report would still look right. It would just lose the compact path for any caller that holds floats. I want a check that fails in that case.

The central check writes the same markers once from floats and once from doubles, both with `ReportPdf`, and compares the inflated content byte for byte. This only makes sense if the positions are identical in both types. A value such as 0.4 is not: as a float it is about 0.400000006, so a difference could come from the input and not from the writer. I therefore pick coordinates that are binary fractions, such as 0.125, 0.375, 0.625 and 0.875, which both types hold exactly.

Comparing our writer with itself is not enough, because both overloads could be wrong together. So I also compare the first disc from the float arrays with the disc that `TPDF` paints from a float array. `FrameworkDisc` and `OurDisc` already extract a centre and a diameter, and I use tolerances of 0.002 for the diameter and 0.006 for each coordinate. An assertion that the framework's diameter is positive keeps a failed match, which comes back as a default `Disc`, from passing as agreement.

For that comparison the framework's writer gets just one point, while ours gets four. The helper takes the number of markers as a parameter for this reason. I do not need to know how the framework separates several circles of one call, and the first point is the one both pages share. I also give that point the smallest x and the smallest y, so it would still be the first disc if the positions were ever written in sorted order.

I considered changing the disc extraction to return every circle on a page and matching the two lists. That would mean rewriting both parsing helpers and adding a comparison with its own ordering rule, only to learn what the byte comparison already says about the remaining points. One fixture helper, templated on the writer and on the element type, is smaller. It also keeps the float and double pages from drifting apart, because both come from the same code.

The filled styles in the new test are 6, 7, 8 and 20. Take style 20 with size 1.5. At present no page is written from four floats, so nothing is compared. With the new test, the page from `Float_t` arrays must equal the page from `Double_t` arrays, and its first disc, at 0.125 and 0.25 on the canvas, must lie where `TPDF` puts it. If the float overload fell back to the framework's curves, the byte comparison would fail, and `OurDisc` would find no stroke either.

The other half of the contract is what the class leaves to the framework. The header says every marker that is not a filled circle goes to that writer unchanged, so the float overload must forward it faithfully. I check styles 2, 4, 21 and 24 by comparing the two writers' content for float arrays, next to the existing whole-page comparison. The same canvas can be reused: `Write` makes it current before it paints, and both writers then see the same pads.

The last case is the leaving out of repeats and unwritable positions. I add a third call to that test, with five float positions: two distinct points, a repeat of the first, one with a NaN x and one with an infinite y. Today the test expects the path sizes 2 and 1 from its two calls. With the float call it expects 2, 1 and 2. The first point of the float call is near the one the blue call has just painted, so the third count also shows that repeats are not carried over from an earlier call.

The existing searches for "nan" and "inf" run on the whole content, so they cover the float call without further work, and so does the ghostscript rendering at the end. No existing expectation becomes weaker: the first two counts remain, and the other comparisons stand as they are. `Float_t` and `Double_t` come from the framework's own headers, so I need no new include.

@@ -74,6 +74,21 @@
       Shell("python3 '" + dir / "inflate.py" + "' '" + pdf + "'", &out);
       return out;
    }
+   // The content of a page on which the writer W is handed the first n of
+   // four markers as arrays of T. The positions are binary fractions, the
+   // same numbers in a float as in a double.
+   template <class W, typename T>
+   std::string FromArrays(TCanvas &canvas, Style_t style, int n)
+   {
+      return Content(Write<W>(canvas, "arrays.pdf", [style, n](TPDF &pdf) {
+         T x[] = {T(0.125), T(0.375), T(0.875), T(0.625)};
+         T y[] = {T(0.25), T(0.75), T(0.5), T(0.625)};
+         pdf.SetMarkerStyle(style);
+         pdf.SetMarkerSize(1.5);
+         pdf.SetMarkerColor(kRed);
+         pdf.DrawPolyMarker(n, x, y);
+      }));
+   }
    // Renders the page with ghostscript; what it said goes to *said.
    std::unique_ptr<TImage> Render(const std::string &pdf, std::string *said)
    {
@@ -162,6 +177,26 @@
       g->Draw("P");
       const Disc theirs = FrameworkDisc(Content(Write<TPDF>(canvas, "theirs.pdf")));
       const Disc ours = OurDisc(Content(Write<quorvel::ReportPdf>(canvas, "ours.pdf")));
+      ASSERT_GT(theirs.diameter, 0);
+      EXPECT_NEAR(ours.diameter, theirs.diameter, 0.002);
+      EXPECT_NEAR(ours.x, theirs.x, 0.006);
+      EXPECT_NEAR(ours.y, theirs.y, 0.006);
+   }
+}
+
+// Positions handed over as floats paint what the same positions paint as
+// doubles, and the framework's disc at the first of them.
+TEST_F(ReportPdfTest, FloatArraysPaintTheSameDiscs)
+{
+   TCanvas canvas("floats", "floats", 700, 500);
+   canvas.Range(0, 0, 1, 1);
+   for (const Style_t style : {6, 7, 8, 20}) {
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      const std::string floats = FromArrays<quorvel::ReportPdf, Float_t>(canvas, style, 4);
+      const std::string doubles = FromArrays<quorvel::ReportPdf, Double_t>(canvas, style, 4);
+      EXPECT_TRUE(floats == doubles);
+      const Disc theirs = FrameworkDisc(FromArrays<TPDF, Float_t>(canvas, style, 1));
+      const Disc ours = OurDisc(floats);
       ASSERT_GT(theirs.diameter, 0);
       EXPECT_NEAR(ours.diameter, theirs.diameter, 0.002);
       EXPECT_NEAR(ours.x, theirs.x, 0.006);
@@ -241,6 +276,12 @@
    const std::string theirs = Content(Write<TPDF>(canvas, "theirs.pdf"));
    ASSERT_GT(theirs.size(), 1000u);
    EXPECT_TRUE(theirs == Content(Write<quorvel::ReportPdf>(canvas, "ours.pdf")));
+   // The same holds for markers handed over as floats.
+   for (const Style_t style : {2, 4, 21, 24}) {
+      SCOPED_TRACE(testing::Message() << "floats, style " << style);
+      const std::string framework = FromArrays<TPDF, Float_t>(canvas, style, 4);
+      EXPECT_TRUE(framework == (FromArrays<quorvel::ReportPdf, Float_t>(canvas, style, 4)));
+   }
 }
 
 // A disc painted twice at the same written position is written once; one
@@ -263,6 +304,10 @@
       pdf.DrawPolyMarker(7, x, y);
       pdf.SetMarkerColor(kBlue);
       pdf.DrawPolyMarker(1, x, y);
+      // Floats: two positions, a repeat and two that cannot be written.
+      Float_t xf[] = {0.4f, 0.2f, 0.4f, Float_t(nan), 0.3f};
+      Float_t yf[] = {0.5f, 0.7f, 0.5f, 0.4f, Float_t(inf)};
+      pdf.DrawPolyMarker(5, xf, yf);
    });
    content = Content(file);
    static const std::regex path(R"(q 1 J 1 j \[\] 0 d \S+ w((?: \S+ \S+ m \S+ \S+ l)*) S Q)");
@@ -274,7 +319,7 @@
          ++n;
       subpaths.push_back(n);
    }
-   EXPECT_EQ(subpaths, (std::vector<int>{2, 1})) << content.substr(content.find(" q 1 J"), 400);
+   EXPECT_EQ(subpaths, (std::vector<int>{2, 1, 2})) << content.substr(content.find(" q 1 J"), 400);
    EXPECT_EQ(content.find("nan"), std::string::npos);
    EXPECT_EQ(content.find("inf"), std::string::npos);
    std::string said;
